The shared base of the alignment searches, CExpntManager, writes the same small steps out again and again. Freeing an owned object and clearing its pointer, making an object when it is missing, and building a search report are each spelled out at every use. The two constructors also set the same members twice, and the first image's size is clamped by a division by 1.0 that needs a comment to explain it. Please remove this repetition so that each rule has a single home and is harder to get wrong. Search results, progress reports, image sizes and ownership must stay as they are.

The repetition here is mostly about owned raw pointers. The destructor, EmptyMatchList, EmptyAll, ReleaseProcImages and DeleteCoarseMatchers all delete an object and then set its pointer to nullptr, which makes seven pairs of statements. In the last two functions the deletes come first and the assignments follow, so a reader has to match them up across lines. Forgetting one assignment would leave a dangling pointer, and the destructor would then delete it a second time, because it calls EmptyAll and DeleteCoarseMatchers whatever happened before.

The obvious modern answer is std::unique_ptr, which would make these pairs disappear. I decide against it because the pointers are public members declared as raw pointers in the header, and the derived searches probably read and assign them directly. Changing their type would spread well past this file. A small function template in an unnamed namespace, DeleteAndClear, takes the pointer by reference, deletes the object and clears the pointer. It gives most of the benefit without touching any declaration.

The template needs complete types, because deleting through a pointer to an incomplete class is undefined when that class has a non-trivial destructor. The file already deletes these same members, so the same headers serve the template when it is instantiated. A null pointer needs no special case, since delete accepts it. That matters in practice: EmptyAll may run when no history list was ever made, and the destructor may run after a stage has already released its matchers.

The opposite step is repeated too. SetHistList makes m_pHistList when it is null and then assigns to it, and MakeProcImages does the same null test and new for m_pProcFst and m_pProcSnd. A second template, MakeIfMissing, tests the pointer, allocates when necessary and returns a reference. SetHistList then becomes one assignment after its null check on the argument, and a null list still keeps the earlier copy because that check stays in front.

In MakeProcImages this does shift the order of allocation slightly, so I check it carefully. Today both CProcImage objects exist before the first Create runs. With MakeIfMissing inside the condition, the second object is made only once the first Create has succeeded, because the || operator stops at the first true operand. If the first Create fails, ReleaseProcImages deletes the first object and a second pointer that may still be null. The function still returns false with both pointers null.

If an allocation itself throws, the position is equally sound. Whatever was made before the exception is already stored in its member, since MakeIfMissing assigns through the reference before it returns. The destructor therefore frees it later, as it does today. The only difference is that the first image may already hold its reduced pixels when the second allocation throws, and those belong to the same owned object.

The sizes in MakeProcImages deserve a clearer expression as well. The first target is computed by ReduceSize with a factor of 1.0, and the comment has to explain that this only clamps. I would rather have a function that says so. ClampSize takes a size and a limit and returns the smaller value on each side. MakeProcImages uses it directly for the first image, and ReduceSize uses it after its division, so the clamping rule is written once.

Take fstSize of 500 x 300 with a first DIB of 400 x 400. Today each side is divided by 1.0, truncated and compared with the limit, which gives 400 x 300. ClampSize compares 500 with 400 and 300 with 400 and also gives 400 x 300. Dropping the division is safe for every input, because a double holds any 32-bit integer exactly, so dividing by 1.0 and casting back returns the same number.

For the second image the factor still matters, and the order of truncating and clamping must not change. With s = 4 a side of 1001 gives 250.25, which is truncated to 250 before the limit applies. With s = 0.5 a side of 1000 gives 2000, and a limit of 1000 cuts it back to 1000. The new ReduceSize builds the truncated size first and passes it to ClampSize, so both values come out as before. The requirement that s is not 0 stays in its comment. CExpntShift also calls ReduceSize in its fine stage, so its signature has to stay put.

The constructors are awkward in another way. The five-argument constructor delegates to the default one, which sets every pointer to null and m_wPairDir to 0xFFFF, and then it overwrites the mode, the direction, both DIBs and the image size in its body. Its comment has to relate the cast to a value written in the other constructor. I turn the delegation round: the full constructor initialises the members, and the default constructor passes it null images, a direction of -1, an empty CSize and mode 0.

That needs a check of the values. Casting -1 to unsigned short yields 65535, which is 0xFFFF, so a default-constructed object keeps its direction. CSize() is 0 x 0, the same value that m_sizeImage receives today from its own default constructor. The arguments are taken by const reference, and the temporaries for -1, the empty size and 0 live until the delegated constructor has finished, and the members hold copies. A direction of 0 or 1 is stored unchanged. CExpntPan and CExpntShift both construct through the five-argument form, so its parameter list must not move.

ReportAt builds the same SearchReport from quarters and withCrop in each of its two branches. I build it once at the top and hand it to the log or to ReportSearchProgress. With quarters 2 and withCrop false, the log receives {2, false} and the function returns true, or the callback route receives {2, false} and its answer is returned. Both outcomes match the present ones. The record is two plain values, so making it before the test on m_pReportLog has no side effect.

I keep the helpers local to this file rather than turning them into protected members. They use no state of the class, and a member would need a declaration in the header, which has no other reason to change. The existing member functions ReleaseProcImages, DeleteCoarseMatchers and EmptyMatchList remain, since they name which objects go together. Only the way each of them frees its pointers changes.

A test should pin behaviour rather than the helpers. A small derived class can check that a default-constructed object has m_wPairDir equal to 0xFFFF and null pointers. It can check that MakeProcImages with a 1600 x 1200 second image and s = 4 makes a 400 x 300 copy, and that an oversized fstSize is cut to the first DIB. An fstSize of 0 x 0 should make the call return false with both image pointers null, as Create refuses sizes below 1 x 1. Calling EmptyAll twice and then destroying the object covers repeated release.

@@ -19,24 +19,49 @@
 #include "registration/CTmpltMatchSndBase.h"
 #include "registration/Tunables.h"
 
+namespace {
+
+// Frees an owned object and clears its pointer, so that a later release finds nothing to do.
+template <class T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// The object behind an owned pointer, made when missing. The pointer is set before the object
+// is used, so its owner frees it whatever happens next.
+template <class T>
+T& MakeIfMissing(T*& object)
+{
+    if (!object)
+        object = new T;
+    return *object;
+}
+
+// Each side of size, cut back to the same side of limit where it is larger.
+CSize ClampSize(const CSize& size, const CSize& limit)
+{
+    return CSize(std::min(size.cx, limit.cx), std::min(size.cy, limit.cy));
+}
+
+}  // namespace
+
+// No images and no direction: -1 is stored as 0xFFFF.
 CExpntManager::CExpntManager()
-    : m_wMode(0), m_wPairDir(0xFFFF), m_pDibFst(nullptr), m_pDibSnd(nullptr),
-      m_pProcFst(nullptr), m_pProcSnd(nullptr), m_pMatchFst(nullptr), m_pMatchSnd(nullptr),
-      m_pMatchFine(nullptr), m_pMatchList(nullptr), m_pHistList(nullptr),
-      m_pfnProgress(nullptr), m_wProgressStart(0), m_wProgressSpan(0)
+    : CExpntManager(nullptr, nullptr, -1, CSize(), 0)
 {
 }
 
+// The cast wraps a direction of -1 to 0xFFFF.
 CExpntManager::CExpntManager(CDib* first, CDib* second, const int& pairDir,
                              const CSize& size, const unsigned short& mode)
-    : CExpntManager()
+    : m_wMode(mode), m_wPairDir(static_cast<unsigned short>(pairDir)), m_pDibFst(first),
+      m_pDibSnd(second), m_sizeImage(size), m_pProcFst(nullptr), m_pProcSnd(nullptr),
+      m_pMatchFst(nullptr), m_pMatchSnd(nullptr), m_pMatchFine(nullptr),
+      m_pMatchList(nullptr), m_pHistList(nullptr), m_pfnProgress(nullptr),
+      m_wProgressStart(0), m_wProgressSpan(0)
 {
-    m_wMode = mode;
-    // The cast wraps a direction of -1 to 0xFFFF, the same value the default constructor sets.
-    m_wPairDir = static_cast<unsigned short>(pairDir);
-    m_pDibFst = first;
-    m_pDibSnd = second;
-    m_sizeImage = size;
 }
 
 CExpntManager::~CExpntManager()
@@ -44,8 +69,7 @@
     EmptyAll();
     // Whatever a stage left behind.
     DeleteCoarseMatchers();
-    delete m_pMatchFine;
-    m_pMatchFine = nullptr;
+    DeleteAndClear(m_pMatchFine);
 }
 
 void CExpntManager::SetHistList(CTwoPointList* list)
@@ -53,22 +77,18 @@
     // A null list keeps the earlier copy instead of clearing it.
     if (!list)
         return;
-    if (!m_pHistList)
-        m_pHistList = new CTwoPointList;
-    *m_pHistList = *list;
+    MakeIfMissing(m_pHistList) = *list;
 }
 
 void CExpntManager::EmptyMatchList()
 {
-    delete m_pMatchList;
-    m_pMatchList = nullptr;
+    DeleteAndClear(m_pMatchList);
 }
 
 void CExpntManager::EmptyAll()
 {
     EmptyMatchList();
-    delete m_pHistList;
-    m_pHistList = nullptr;
+    DeleteAndClear(m_pHistList);
     ReleaseProcImages();
 }
 
@@ -82,14 +102,15 @@
 
 bool CExpntManager::ReportAt(int quarters, bool withCrop) const
 {
+    const SearchReport report{quarters, withCrop};
     // With a log set the callback is not called and the answer is true, so a logged search is not
     // cancelled here.
     if (m_pReportLog) {
-        m_pReportLog->push_back(SearchReport{quarters, withCrop});
+        m_pReportLog->push_back(report);
         return true;
     }
-    return ReportSearchProgress(m_pfnProgress, m_wProgressStart, m_wProgressSpan,
-                                SearchReport{quarters, withCrop}, m_rectProgressCrop);
+    return ReportSearchProgress(m_pfnProgress, m_wProgressStart, m_wProgressSpan, report,
+                                m_rectProgressCrop);
 }
 
 bool CExpntManager::MakeProcImages(const CSize& fstSize, double s)
@@ -98,16 +119,12 @@
     // asked for the first image's pixel count.
     const CSize fstDib = DibSize(m_pDibFst);
     const CSize sndDib = DibSize(m_pDibSnd);
-    // Dividing by 1.0 only clamps fstSize to the first DIB; s acts on the second image alone. With
-    // s = 4, a 1600 x 1200 second image becomes 400 x 300.
-    const CSize fstTarget = ReduceSize(fstSize, 1.0, fstDib);
+    // fstSize is only clamped to the first DIB; s acts on the second image alone. With s = 4, a
+    // 1600 x 1200 second image becomes 400 x 300.
+    const CSize fstTarget = ClampSize(fstSize, fstDib);
     const CSize sndTarget = ReduceSize(sndDib, s, sndDib);
-    if (!m_pProcFst)
-        m_pProcFst = new CProcImage;
-    if (!m_pProcSnd)
-        m_pProcSnd = new CProcImage;
-    if (!m_pProcFst->Create(*m_pDibFst, fstTarget) ||
-        !m_pProcSnd->Create(*m_pDibSnd, sndTarget)) {
+    if (!MakeIfMissing(m_pProcFst).Create(*m_pDibFst, fstTarget) ||
+        !MakeIfMissing(m_pProcSnd).Create(*m_pDibSnd, sndTarget)) {
         // Both copies go even if only one failed, so no stage is left with half a pair.
         ReleaseProcImages();
         return false;
@@ -117,26 +134,22 @@
 
 void CExpntManager::ReleaseProcImages()
 {
-    delete m_pProcFst;
-    delete m_pProcSnd;
-    m_pProcFst = nullptr;
-    m_pProcSnd = nullptr;
+    DeleteAndClear(m_pProcFst);
+    DeleteAndClear(m_pProcSnd);
 }
 
 void CExpntManager::DeleteCoarseMatchers()
 {
-    delete m_pMatchFst;
-    delete m_pMatchSnd;
-    m_pMatchFst = nullptr;
-    m_pMatchSnd = nullptr;
+    DeleteAndClear(m_pMatchFst);
+    DeleteAndClear(m_pMatchSnd);
 }
 
 CSize CExpntManager::ReduceSize(const CSize& size, double s, const CSize& limit)
 {
     // The quotient is truncated before the limit applies: 1001 / 4 gives 250, while 1000 / 0.5
     // gives 2000 and is cut back to a limit of 1000. s must not be 0.
-    return CSize(std::min(static_cast<int>(size.cx / s), static_cast<int>(limit.cx)),
-                 std::min(static_cast<int>(size.cy / s), static_cast<int>(limit.cy)));
+    const CSize reduced(static_cast<int>(size.cx / s), static_cast<int>(size.cy / s));
+    return ClampSize(reduced, limit);
 }
 
 CSize CExpntManager::DibSize(CDib* dib)
